The fuzz target treats any four-byte `\x80END` datagram as the end of the current input. Input data can contain those bytes, and a marker handled after the wait times out can end the next input early, so findings may be blamed on the wrong input. A dropped marker also costs the full two seconds. Each input should end only on its own marker, and losing one marker should not stall the run.

`kEnd` is a constant, and both indication branches call `fuzzsock::done()` whenever a four-byte payload equals it. Nothing ties a marker to the input that sent it. The fuzz thread clears the done state at the start of an input, sends its datagrams and one marker, then waits up to 2000 ms. A marker still queued when the next input clears the state counts as that next input's end. The fuzz thread then moves on while the next input's datagrams are still being handled.

Take the input bytes 02 80 45 4E 44. Bit 1 of the first byte is set, so the remaining four bytes go out as they are, and they equal `kEnd`. Under the present code that datagram already ends the wait, and the real marker behind it may be handled after the next `resetDone()`. Under the new code a marker is eight bytes long, `kEnd` followed by a 32-bit number, so this four-byte datagram fails the length check in `isEnd` and is ordinary payload. The wait ends on the numbered marker sent after it.

The number has to change at a safe moment. If the fuzz thread simply incremented it, the client could match an old marker just before the increment and call `done()` just after the reset. `fuzzsock::run` executes a function in the client's handler and waits for it, so I advance `g_endNumber` there and call `resetDone()` afterwards. A marker handled before the increment has its effect cleared by the reset, and one handled later carries an old number. This also means the counter needs no atomic type, at the price of one extra round trip to the client per input. For the same reason the reset belongs in `endInput`, after the increment, and no longer at the top of the input function.

The second weakness is loss. The existing comment admits that the marker can be dropped by a full receive buffer, and in that case the present code sits out all 2000 ms. A longer timeout would make this worse, and a shorter one would leave more late markers behind. Repeating the marker every 20 ms, at most 100 times, keeps roughly the same upper limit. If the first marker is dropped and the second arrives, the wait ends shortly after 20 ms. Repeating would be harmful with a constant marker, because the copies would spill into later inputs. With numbers, such leftovers are ignored.

The first byte stays 0x80, so the marker is still neither STUN nor ChannelData. The repeated-fill records cannot imitate it, since its bytes differ. Raw data could match only by containing the current number, which I accept as negligible. The assertions in the handler stay as they are. The things to pin down are that the five-byte input above, followed by any other input, leaves the second one waiting for its own marker, and that both receive and read mode recognise the eight-byte form.

@@ -20,13 +20,35 @@
 namespace {
 
 uint8_t g_input[2048];
-// The end marker: not STUN, not ChannelData (first byte 0x80, like RTP).
+// The end marker: not STUN, not ChannelData (first byte 0x80, like RTP). The
+// input's number follows it, so a marker left from an earlier input ends nothing.
 const char kEnd[] = "\x80" "END";
+uint32_t g_endNumber = 0;  // changed in the client's handler only
+constexpr size_t kEndSize = 4 + sizeof g_endNumber;
 uint32_t g_ids[2] = {NET_GLOBAL_SOCKET_ID_UNDEF, NET_GLOBAL_SOCKET_ID_UNDEF};
 int g_ports[2];
 int g_sender = -1;
 uint32_t g_expectPart = NET_RECV_PART_WHOLE;
 std::atomic<int> g_allocated{0};
+
+bool isEnd(const uint8_t* d, uint32_t length) {
+  return length == kEndSize && memcmp(d, kEnd, 4) == 0 && memcmp(d + 4, &g_endNumber, sizeof g_endNumber) == 0;
+}
+
+// Sends the end marker of the current input and waits until the client has it.
+void endInput(const sockaddr_in& to) {
+  // The reset follows the new number: no older marker can count after it.
+  fuzzsock::run([](FsmTask*) { ++g_endNumber; });
+  fuzzsock::resetDone();
+  uint8_t end[kEndSize];
+  memcpy(end, kEnd, 4);
+  memcpy(end + 4, &g_endNumber, sizeof g_endNumber);
+  // Datagrams can be lost to a full receive buffer, the end marker too: repeat it.
+  for (int i = 0; i < 100; ++i) {
+    sendto(g_sender, end, sizeof end, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (fuzzsock::waitDone(20)) break;
+  }
+}
 
 void setUp() {
   fuzzsock::start();
@@ -53,13 +75,13 @@
         g_expectPart = (part == NET_RECV_PART_FIRST || part == NET_RECV_PART_MIDDLE) ? NET_RECV_PART_MIDDLE
                                                                                      : NET_RECV_PART_WHOLE;
         const uint8_t* d = sockhandler_getRecvData(t->msg);
-        if (r->params.length == 4 && memcmp(d, kEnd, 4) == 0) fuzzsock::done();
+        if (isEnd(d, r->params.length)) fuzzsock::done();
         break;
       }
       case NET_Read_Ind: {
         const NET_READ_IND* r = reinterpret_cast<const NET_READ_IND*>(payload);
         if (r->length > sizeof g_input) abort();
-        bool end = r->length == 4 && memcmp(g_input, kEnd, 4) == 0;
+        bool end = isEnd(g_input, r->length);
         sockhandler_read_res(t, fuzzsock::kLib, r->id.dwGlobal);
         if (end) fuzzsock::done();
         break;
@@ -128,7 +150,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_sender < 0) setUp();
   if (size == 0) return 0;
-  fuzzsock::resetDone();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,8 +158,7 @@
   size_t total = 0;
   if (data[0] & 2) {
     sendto(g_sender, data + 1, size - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    sendto(g_sender, kEnd, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    fuzzsock::waitDone(2000);
+    endInput(to);
     return 0;
   }
   for (size_t pos = 1; pos + 3 <= size && total < 400000; pos += 3) {
@@ -148,8 +168,6 @@
     sendto(g_sender, datagram.data(), len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     total += len;
   }
-  sendto(g_sender, kEnd, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // Datagrams can be lost to a full receive buffer, the end marker too.
-  fuzzsock::waitDone(2000);
+  endInput(to);
   return 0;
 }
